Rubber-band outlines are wrong in two situations. A band one pixel wide or high almost disappears, and a perfectly straight drag, with no width or height, shows a double line. On a screen scaled by 2, the outline is also only half as thick as designed. A band of any size should be visible, with every outline pixel inverted once, and its thickness should follow the screen's scale. Fog, stencil and alpha tests, clip planes or a colour mask left on by the chart must not spoil the outlines or the held picture, and the chart's GL state must survive.

The band outlines are drawn in DrawBands as one GL_LINE_LOOP per rectangle, with glLogicOp(GL_INVERT) and a fixed glLineWidth(1.0f). The corners sit on pixel centres: the smaller coordinate plus 0.5, the larger one minus 0.5. For a band from 10 to 20 that gives 10.5 to 19.5, which covers pixels 10 to 19, as the comment there says. The method is sound as long as the two opposite edges are different lines in the right order, and for thin bands they are not.

Take the rectangle left 10, top 10, right 11, bottom 50. Both left and right come out as 10.5, so the loop runs down column 10 and then back up the same column. Inverting a pixel twice restores it, so the column cancels itself out, except perhaps for the pixels at its two ends, where a line segment leaves out its last pixel. A band one pixel wide is therefore practically invisible, and a band one pixel high fails in the same way.

The rectangle with left 10 and right 10 fails differently. Here left is 10.5 and right is 9.5, so the edges have changed places, and the loop inverts columns 9 and 10. A mouse drag straight down can probably produce such a rectangle, because WxWindowHost hands its rectangle to ToggleBand. The user then sees a double line, half of it outside the position the band names.

The third problem is thickness. Widths and heights in this class are device pixels, and the surface's interface describes PixelScale as the number of device pixels per pixel of the chart as designed. A line width fixed at 1.0f is one device pixel, so at scale 2 the outline has half the designed thickness.

Raising glLineWidth to the scale would be the smallest change, but I do not want it. Wide lines in GL are extended along one axis and are not mitred at the corners, so a thick loop leaves notches at some corners and overlaps at others. Under GL_INVERT an overlap is a hole in the outline. It would not help the one-pixel band either, since that loop would still run over its own pixels twice.

Filled bars avoid this. I split the frame into a top and a bottom bar over the full width, and a left and a right bar only for the rows between them. The four bars share no pixel, so each pixel of the outline is inverted exactly once. glRecti takes whole pixel edges, which also suits the exclusive right and bottom of ClientRect: a bar from 10 to 11 is column 10, with no half-pixel offsets to reason about.

If the band is no wider or no higher than two line thicknesses, the opposite bars would touch or overlap. In that case I fill the whole rectangle with one glRecti. The thickness is DeviceLength(1, PixelScale()), one designed pixel in device pixels, which is 1 at scale 1 and 2 at scale 2. Since DeviceLength already treats a factor below 1 as 1, the thickness is never zero.

An empty extent needs a decision. Strictly, exclusive edges with left equal to right enclose nothing, but the user is dragging and should see where the band is. I therefore widen the rectangle to at least one line thickness, starting from its smaller coordinate. With left 10, top 10, right 10, bottom 50 at scale 1, the new code inverts column 10, rows 10 to 49, once. The rectangle with right 11 gives the same picture, where the present loop cancels itself.

For ordinary bands at scale 1 the result should not change. A band from 10 to 20 in both directions still inverts the border of pixels 10 to 19, ten on each side. At scale 2 the same band inverts columns 10, 11, 18 and 19 and the matching rows, so the outline grows inwards and its outer edge stays where it is. Taking min and max of the coordinates keeps dragging in either direction working.

Moving from lines to polygons brings in GL state that lines did not depend on. The top-left projection turns the y axis round and so reverses the winding, which makes face culling able to remove a bar completely. Polygon mode could turn the bars back into outlines, and polygon stipple could punch holes in them. These have to be neutralised along with the switches that DrawBands already turns off, while the line smoothing and line stipple switches no longer matter there.

Looking at that list, I also see that it leaves out some state that could already interfere. The stencil test, the alpha test, user clip planes and the colour mask are not reset. ShowHeldPicture repeats nearly the same set-up and has the same omissions, and for it fog matters too, because fog applies to the fragments of glDrawPixels. With GL_INVERT the incoming colour is irrelevant, so fog does not affect the bands. I have not checked whether the chart leaves any of this enabled, but neither step should depend on that.

Extending two copies of the list would invite them to drift apart again, so I put the set-up in a small scope class in an anonymous namespace. Its constructor pushes the server and client attributes, disables the switches and clip planes, and sets the viewport and both matrices. Its destructor undoes that in reverse order. The caller picks the origin, because the bands count from the top and the held picture's rows from the bottom. The logic operation starts disabled, and DrawBands enables it after the set-up, as it does now.

In ShowHeldPicture the scope lasts until the function returns, so the state is restored after SwapBuffers instead of before it. Swapping does not depend on the matrices or the enabled switches, and the context is still current at that point, so this is harmless. The clear, the top-left placement and the row skipping stay as they are, and the function still returns true after showing the picture. MainFrame relies on that answer, because it returns early when the held picture was shown.

A test should read back the pixels after drawing bands on a plain background. At scale 1, it should find one inverted column for widths 0 and 1, two for width 2, and an unbroken border with an untouched interior for width 10. At scale 2 the border should be two device pixels thick, with the corners inverted. Another test should enable stencil, culling and a clip plane, and restrict the colour mask, then check that the bands and the held picture are still right and that those settings and both matrices come back unchanged. A screen scaled by 2 is probably hard to get in an automated run, so that case may need checking by hand.

@@ -4,7 +4,8 @@
  * picture out of the back buffer, inverts the band outlines over it and shows the result.
  * HoldPicture moves that copy on from Shown to Held, from where ShowHeldPicture can draw it again
  * without the chart. Widths and heights are device pixels, so that viewports, read-backs and bands
- * agree.
+ * agree. The outlines and the held picture are drawn inside a CPixelDrawing, which sets the chart's
+ * GL state aside and gives it back afterwards.
  */
 #include "platform/wx/WxGLSurface.h"
 
@@ -18,6 +19,77 @@
 #include <algorithm>
 
 #include "platform/PixelScale.h"
+
+namespace {
+
+// For what the surface draws itself. While one exists, the context draws plain colour in window
+// pixels, whatever state the chart has left; afterwards the chart finds its state unchanged. The
+// context must be current for the whole of that time.
+class CPixelDrawing {
+ public:
+  // Where y = 0 is: at the top as in window coordinates, or at the bottom as in GL's pictures.
+  enum class Origin { TopLeft, BottomLeft };
+
+  CPixelDrawing(int width, int height, Origin origin) {
+    // The attribute stack saves the switches, masks, clear colour, viewport and matrix mode, but
+    // not the matrices themselves; those are pushed one by one below.
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    for (const GLenum feature :
+         {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_LIGHTING,
+          GL_TEXTURE_2D, GL_FOG, GL_BLEND, GL_COLOR_LOGIC_OP, GL_DITHER, GL_CULL_FACE,
+          GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH})
+      glDisable(feature);
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint i = 0; i < planes; ++i) glDisable(GL_CLIP_PLANE0 + i);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glViewport(0, 0, width, height);
+    const bool fromTop = origin == Origin::TopLeft;
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, width, fromTop ? height : 0.0, fromTop ? 0.0 : height, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+
+  ~CPixelDrawing() {
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopClientAttrib();
+    glPopAttrib();
+  }
+
+  CPixelDrawing(const CPixelDrawing&) = delete;
+  CPixelDrawing& operator=(const CPixelDrawing&) = delete;
+};
+
+// Fills the outline of a band, line pixels thick and inside the rectangle. No pixel is filled
+// twice, because a second inversion would take it off again.
+void FillOutline(const ClientRect& band, int line) {
+  // Taking min and max lets a band be dragged in either direction. The right and bottom edges are
+  // exclusive; a band without width or height still shows as one line.
+  const int left = std::min(band.left, band.right);
+  const int top = std::min(band.top, band.bottom);
+  const int right = std::max<int>(std::max(band.left, band.right), left + line);
+  const int bottom = std::max<int>(std::max(band.top, band.bottom), top + line);
+  if (right - left <= 2 * line || bottom - top <= 2 * line) {
+    // The opposite edges meet, so nothing is left between them.
+    glRecti(left, top, right, bottom);
+    return;
+  }
+  glRecti(left, top, right, top + line);
+  glRecti(left, bottom - line, right, bottom);
+  glRecti(left, top + line, left + line, bottom - line);
+  glRecti(right - line, top + line, right, bottom - line);
+}
+
+}  // namespace
 
 CWxGLSurface::CWxGLSurface(wxGLCanvas* canvas) : CanvasPtr(canvas) {}
 
@@ -118,27 +190,10 @@
 bool CWxGLSurface::ShowHeldPicture() {
   if (Held.empty() || !MakeCurrent()) return false;
   const int width = Width(), height = Height();
-  // The attribute stack saves the switches, clear colour, viewport and matrix mode, but not the
-  // matrices themselves; those are pushed one by one below, and the chart finds its state
-  // unchanged.
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_BLEND);
-  glDisable(GL_COLOR_LOGIC_OP);
+  // Lasts until the return, so the chart's state comes back just after the swap.
+  const CPixelDrawing drawing(width, height, CPixelDrawing::Origin::BottomLeft);
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  glViewport(0, 0, width, height);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  glOrtho(0, width, 0, height, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelZoom(1.0f, 1.0f);
   // Kept at the top left, as the window shows a picture when it grows.
@@ -150,12 +205,6 @@
   const int skip = HeldHeight - rows;
   glPixelStorei(GL_UNPACK_SKIP_ROWS, skip);
   glDrawPixels(HeldWidth, rows, GL_RGB, GL_UNSIGNED_BYTE, Held.data());
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopClientAttrib();
-  glPopAttrib();
   CanvasPtr->SwapBuffers();
   return true;
 }
@@ -211,50 +260,14 @@
   const int width = Width(), height = Height();
   if (width <= 0 || height <= 0) return;
 
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  // The y axis is turned round, so that band rectangles can be used as they are, with 0 at the top
-  // as in window coordinates.
-  glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-
-  glViewport(0, 0, width, height);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_BLEND);
-  glDisable(GL_LINE_SMOOTH);
-  glDisable(GL_LINE_STIPPLE);
-  glDisable(GL_DITHER);
-  glLineWidth(1.0f);
+  // With 0 at the top, band rectangles can be used as they are.
+  const CPixelDrawing drawing(width, height, CPixelDrawing::Origin::TopLeft);
+  // One pixel of the chart as designed: 2 device pixels at scale 2.
+  const int line = DeviceLength(1, PixelScale());
   glEnable(GL_COLOR_LOGIC_OP);
   glLogicOp(GL_INVERT);
   glColor3f(1.0f, 1.0f, 1.0f);
   for (const ClientRect& r : BandRects) {
-    // Pixel centres, so that each edge covers exactly one row or column of pixels.
-    const float left = static_cast<float>(std::min(r.left, r.right)) + 0.5f;
-    // The right and bottom edges are exclusive: a band from 10 to 20 runs from 10.5 to 19.5 and
-    // covers pixels 10 to 19. Taking min and max lets a band be dragged in either direction.
-    const float right = static_cast<float>(std::max(r.left, r.right)) - 0.5f;
-    const float top = static_cast<float>(std::min(r.top, r.bottom)) + 0.5f;
-    const float bottom = static_cast<float>(std::max(r.top, r.bottom)) - 0.5f;
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(left, top);
-    glVertex2f(right, top);
-    glVertex2f(right, bottom);
-    glVertex2f(left, bottom);
-    glEnd();
-  }
-
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopAttrib();
-}
+    FillOutline(r, line);
+  }
+}
